A release function cannot rely on the list it belongs to. While al_list_destroy runs, the list still counts and links nodes that are already gone, and a release function that deletes another node breaks the teardown. If a node that is already out is unlinked again, the list loses its remaining nodes. al_timer_list also keeps pointing at a destroyed list.

During destroy, as with al_list_delete_current, the release function should see a list without its node and be able to delete others. Unlinking a node already taken out should do nothing, and al_timer_list should be null once its list is destroyed.

The two ways of freeing a node treat the release function differently. al_list_delete_current unlinks the node first and says in a comment why: the release function then sees a list without this node. al_list_destroy does not do that. It walks from the head, remembers next, calls al_list_free_node and moves on, and the list's own fields are never touched until the list itself is freed.

For a release function that only frees its data this makes no difference. It matters as soon as the function looks at the list. Take a list holding 10, 20 and 30. While the release function runs for 20, count is still 3 and head still points at the node of 10, which has already been freed. Anything that starts from the head at that moment works on a node that no longer exists, and the cursor may be just as stale.

The remembered next pointer is the second half of the problem. Suppose the release function for 10 also deletes 20, because the two belong together. The loop has already stored the node of 20 in next, so it continues with a node that the nested call has freed. The loop is only right as long as nobody else changes the list while it runs.

The cure is to let destroy take nodes out the same way as al_list_delete_current. I put the pair of unlinking and freeing into one helper, drop_node, and have destroy call it on list->head until the head is null. In the example, the release functions for 10, 20 and 30 now see counts of 2, 1 and 0. If the one for 10 deletes 20, the next head is simply 30. The order of release stays head to tail, as it is today.

I considered keeping the loop and clearing head, tail, count and cursor before it starts. That would hide the stale nodes, but a release function could then no longer find a related node in order to delete it, and the list would claim to be empty while items are still waiting. Unlinking one node at a time keeps the list truthful at each step, and its extra cost per node is a few pointer assignments.

Unlinking before release has a consequence in al_list_unlink. A release function that holds its own node may unlink it, and by then the node is already out with both links null. The present code takes a null prev to mean that the node is the head, so it sets head to node->next, which is null. It does the same with tail and lowers count once more. Deleting 10 from 10, 20, 30 with such a release function first leaves 20 and 30 with count 2, and the second unlink then leaves null head and tail with count 1. The two remaining nodes are lost to the list.

So al_list_unlink has to recognise a node that is out. No new field is needed, because unlinking already clears both links: a node with a null prev is in the list only if it is the head. The helper is_linked tests exactly that, and al_list_unlink returns early when it says no. In the same example head stays at 20, tail at 30 and count at 2. A node that is really linked always passes the test, including the sole node of a list. The test does not tell apart two lists whose nodes are mixed up, since a node in the middle of another list has a prev, so its comment limits it to nodes of this list.

al_timer_list is the last piece of stale state. The header describes it as null until timers exist, yet al_list_destroy can be called on it and leaves the old address in place. The code in vm/bi_event.cpp passes it straight to al_list_valid, so an address that outlives its list is worth avoiding. I clear it in destroy when it is the list being taken down, and I do so after the nodes are gone, so that release functions of timers still reach the list through it. A caller that sets it to null itself afterwards is not affected.

One limit remains, and I state it in the comment at the top: a release function must not insert into a list that is being destroyed. Since the loop runs until the head is null, a function that inserted a new item for each one released would keep it going forever. The release functions of the timers and of the group queues probably just free their data, but that should be checked, along with whether either expects its own node to be still linked during destroy.

Tests should pin down the count that a release function sees at each step of destroy, and a release function that deletes a neighbour, with each item released exactly once. Another should unlink the same node twice before freeing it and check head, tail, count and cursor. The last should destroy the list in al_timer_list and expect null there. For al_list_delete_current, the cursor should still land on the node that followed, and a null cursor should still do nothing.

@@ -8,6 +8,12 @@
 // single cursor stored in the list. link_in_order does the placing both for al_list_insert and for
 // al_timer_list_resort. Since finding, inserting and deleting all move that cursor, a walk must
 // expect it elsewhere after such a call.
+//
+// A release function may use the list its data was in, also while al_list_destroy is running: its
+// own node is already out, every node still linked is alive, and it may delete any of those. Only
+// inserting into a list that is being destroyed is not allowed, as the teardown would not end.
+
+// Null until timers exist, and again once al_list_destroy has taken the list down.
 AlList *al_timer_list = nullptr;
 
 namespace {
@@ -28,6 +34,20 @@
   list->cursor = node;
 }
 
+// Whether a node of this list is linked in at present. al_list_unlink clears both links, so a node
+// without a predecessor is in the list only as its head.
+bool is_linked(const AlList *list, const AlListNode *node) {
+  return node->prev || list->head == node;
+}
+
+// Takes a node out of the list and frees it together with its data. A cursor on the node moves to
+// the node that followed.
+void drop_node(AlList *list, AlListNode *node) {
+  // Unlinking comes first, so the release function already sees a list without this node.
+  al_list_unlink(list, node);
+  al_list_free_node(node, list->release);
+}
+
 }  // namespace
 
 AlList *al_list_create(AlListBefore before, AlListMatch match, AlListRelease release) {
@@ -41,11 +61,11 @@
 
 void al_list_destroy(AlList *list) {
   if (!list) return;
-  for (AlListNode *n = list->head; n;) {
-    AlListNode *next = n->next;
-    al_list_free_node(n, list->release);
-    n = next;
-  }
+  // The head is read again for each node, since the release function may have deleted the node that
+  // was next in line.
+  while (list->head) drop_node(list, list->head);
+  // Only now, so that the release functions of timers could still reach their list.
+  if (list == al_timer_list) al_timer_list = nullptr;
   al_free(list);
 }
 
@@ -75,14 +95,14 @@
 void *al_list_data(AlList *list) { return list->cursor ? list->cursor->data : nullptr; }
 
 void al_list_delete_current(AlList *list) {
-  AlListNode *node = list->cursor;
-  if (!node) return;
-  // Unlinking comes first, so the release function already sees a list without this node.
-  al_list_unlink(list, node);  // moves the cursor to the node that followed
-  al_list_free_node(node, list->release);
+  // The cursor is on the node that followed by the time the release function runs.
+  if (list->cursor) drop_node(list, list->cursor);
 }
 
 void al_list_unlink(AlList *list, AlListNode *node) {
+  // A node that is already out has null links and would pass for the sole node below, which would
+  // empty the list. This happens when a release function unlinks its own node.
+  if (!is_linked(list, node)) return;
   if (node->prev) node->prev->next = node->next;
   else list->head = node->next;
   if (node->next) node->next->prev = node->prev;
@@ -90,6 +110,7 @@
   // Must come before the node's links are cleared, or the cursor would lose its way to the next
   // node.
   if (list->cursor == node) list->cursor = node->next;
+  // is_linked knows a node that was taken out by these null links.
   node->prev = node->next = nullptr;
   list->count--;
 }
